When two harmful settings hold work in the same step of a run, the run's last error gives only the first one's text. The operator fixes that setting and learns of the second only on a later run. The last error should name both, without repeats.

In `heldBy`, the harmful setting found for the requested work is recorded only when `counts.summary.failedSteps` does not yet contain the current step. That single condition guards two things: adding the step to `failedSteps`, which must happen once, and writing `lastError`. The second setting that holds work in the same step therefore fails the condition, and its text never reaches the summary. This can really happen: the status push asks for `HeldWork::SentPush` or `HeldWork::FinishedPush` depending on the order, all within one step, and each of the two can be held by a different setting.

I want to keep the first-time branch exactly as it is. A step that has not failed yet is still added to `failedSteps`, and its text still replaces whatever an earlier step left in `lastError`. Only a step that has already failed takes a new path, which appends the text to `lastError` after a semicolon. Simply overwriting `lastError` would lose the first setting instead of the second. Adding the step to `failedSteps` again would list it twice.

The question is probably asked once per row, so the same setting can come up many times in one step. The helper therefore does nothing when `lastError` already contains the text. Suppose `heldBy` finds texts A, B and then A again in one step that had not failed before. Today `lastError` ends as "A"; with the change it becomes "A; B" and stays so at the third call. With A alone, asked any number of times, the result is "A" both today and afterwards.

One more effect is worth knowing: if the step had already failed with an ordinary error, a held setting's text now follows that error instead of being dropped. A test should pin down both orders of the two settings, the repeated request, the single entry in `failedSteps`, and the replacement of an earlier step's error. It still has to be checked that no reader of `lastError` compares it with a single setting's text.

@@ -18,6 +18,21 @@
 
 namespace vitrana {
 
+namespace {
+
+/// Adds @p text to what the step already reported, unless it is there: more than one setting may
+/// hold work of one step, and a phase may ask again for each row.
+void addReason(QString &reasons, const QString &text)
+{
+    if (reasons.contains(text))
+        return;
+    if (!reasons.isEmpty())
+        reasons += u"; "_s;
+    reasons += text;
+}
+
+} // namespace
+
 RunContext::RunContext(Cad &cad, const Settings &settings, ActivityLog &log, Clock &clock, ShopMode mode)
     : cad{cad}
     , settings{settings}
@@ -38,7 +53,9 @@
     if (!settingsFindings)
         return nullptr;
     const HarmfulSetting *harm = settingsFindings().holding(work);
-    if (harm && !counts.summary.failedSteps.contains(counts.step())) {
+    if (harm && counts.summary.failedSteps.contains(counts.step())) {
+        addReason(counts.summary.lastError, harm->text);
+    } else if (harm) {
         counts.summary.failedSteps << counts.step();
         counts.summary.lastError = harm->text;
     }
